When one of the S3 refusal checks fails, the output helps little. A setting or path accepted by mistake ends the settings test early or reads an error that does not exist, and a wrong refusal text is reported as raw bytes in the settings cases. Failed refusal checks should show the expected and actual text, and the settings cases should name their settings and keep running.

The refusal texts are what a user reads when a source cannot be set up, so a failed check on them should show the text that came back. In the settings loop, the only comparison is between two whole Error objects. Error declares no stream output, so GoogleTest prints both sides as bytes. If the wording of one refusal changes, the failure proves that something differs but does not show what the new wording is.

The opposite mistake, a setting that is accepted, is handled no better. ASSERT_FALSE(result) leaves the test function at once, so the cases after it in the table are not tried. The path checks are weaker still: they call error() directly on what object_key and normalize_s3_path return. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour, so a path accepted by mistake could crash the test or compare garbage.

I want one small helper, refusal_text, that turns a Result into a string: the error's message, or "(accepted)" when there is a value. It is a template because parse_s3_config returns Result<S3Config> while the path functions return Result<std::string>. An output operator for Error would also make the bytes readable, but it would have to be declared beside Error to be found reliably, and it would do nothing for the accepted case. Putting ASSERT_FALSE before each path check would avoid the undefined read, but it would double those checks and still stop at the first mistake.

Take the bucket "a b". If it were accepted today, the loop would report that result is true, add the expected text and stop. With the helper, the check compares "(accepted)" with "Invalid bucket name: a b", the trace shows {"bucket":"a b"}, and the loop goes on to "a/b". Likewise, if normalize_s3_path accepted "/a/", the present check would read an error that is not there, whereas the new one reports "(accepted)" against "Invalid path (trailing slash): /a/". While the refusals are right, both forms compare the same texts and pass.

The comparison with network_error(NetworkErrorKind::kOther, c.text) has to stay, because the text alone does not cover the error's code or its remote failure. It runs after the text check, and only when there is an error to read. If only the code differs, the output is still bytes, but the passing text check and the trace narrow it down to that case. Dropping ASSERT_FALSE loses nothing, since "(accepted)" equals none of the expected texts and an accepted setting therefore still fails. The trace prints the changed fields rather than the whole configuration, because those fields are what tells one case from another. The expected texts themselves stay as they are, and no production code is involved.

@@ -19,6 +19,14 @@
   auto result = parse_s3_config(config, {{"secret_access_key", "s"}});
   EXPECT_TRUE(result) << result.error().message();
   return *result;
+}
+
+// The text a refusal shows the user, as a string that a failed check prints readably. Something
+// accepted by mistake has no error to read, so it gets a text of its own that no refusal uses.
+template <typename T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().message();
 }
 
 TEST(S3Config, RefusesBadSettingsBeforeAnyRequest) {
@@ -50,8 +58,14 @@
     Json config = base_config();
     config.update(c.changes);
     auto result = parse_s3_config(config, nullptr);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error(), network_error(NetworkErrorKind::kOther, c.text));
+    SCOPED_TRACE(c.changes.dump());
+    // The text is compared on its own first, since a whole Error is printed only as bytes. The
+    // whole is compared as well, for the code and the remote failure that the text does not show.
+    // A setting accepted by mistake fails the first check, and the other cases still run.
+    EXPECT_EQ(refusal_text(result), c.text);
+    if (!result) {
+      EXPECT_EQ(result.error(), network_error(NetworkErrorKind::kOther, c.text));
+    }
   }
 }
 
@@ -93,13 +107,13 @@
     EXPECT_FALSE(path_of_key(config, key)) << key;
   }
   // The root can be listed, as "" above shows, but it names no object.
-  EXPECT_EQ(object_key(config, "").error().message(), "The source root has no object key");
+  EXPECT_EQ(refusal_text(object_key(config, "")), "The source root has no object key");
   // Leading slashes are dropped, but inner or trailing ones are refused: S3 treats "a//b" and
   // "a/b" as different keys, so tidying them up would address another object.
   EXPECT_EQ(*normalize_s3_path("//a/b"), "a/b");
-  EXPECT_EQ(normalize_s3_path("/a/").error().message(), "Invalid path (trailing slash): /a/");
-  EXPECT_EQ(normalize_s3_path("/a//b").error().message(), "Invalid path (empty segment): /a//b");
-  EXPECT_EQ(normalize_s3_path("/a/./b").error().message(), "Invalid path (contains '.'): /a/./b");
+  EXPECT_EQ(refusal_text(normalize_s3_path("/a/")), "Invalid path (trailing slash): /a/");
+  EXPECT_EQ(refusal_text(normalize_s3_path("/a//b")), "Invalid path (empty segment): /a//b");
+  EXPECT_EQ(refusal_text(normalize_s3_path("/a/./b")), "Invalid path (contains '.'): /a/./b");
   // A key ending in a slash is itself a folder, so "/a/b" counts here; in the next key the last
   // segment is a file and only its parents count. Both give the same set.
   EXPECT_EQ(folder_paths_for_key(config, "photos/a/b/"), (std::set<std::string>{"/a", "/a/b"}));
